Typed dates are cut into fields by two nearly identical routines, one for the data screens' rules and one for the reports' rules. They differ only in which separators they accept and in which text they search for them, but a reader has to compare them line by line to see that. A correction to one is easily missed in the other. We want typed text cut up by one routine, with the differences between the rule sets stated plainly. The date and time readers should no longer handle that cutting inline. Dates and times must read exactly as they do now under both rule sets.

The present code has two functions that take a typed text apart. `Split` serves the entry rules and `ParseTime`, while `SplitReport` serves the report rules. Both map the text to half width, trim it, reject characters that are neither digits nor separators, and then either return the whole text as one item or collect items between separators. The collecting loop is the same in both, down to the rule that one trailing separator adds no item.

Only two things really differ. The entry rules accept "/-. :", whereas the report rules accept "/-. " without the colon. The entry rules also search for separators in the mapped, trimmed text, whereas the report rules search in the text as typed. These two facts are what a maintainer needs to know, and today they are buried in two long bodies that look alike. Nothing in the code forces a fix to the loop to reach both copies.

The duplication spreads into the callers. `ReadTypedDate` has a branch per rule set, and the two branches are identical except for the function they call. After that it holds a switch over the text length for dates typed without separators. `ParseTime` repeats the pattern with its own widths. Both functions therefore carry the `hasSeparators` flag around before they get to the meaning of the fields.

I want one `Split` that takes the `TDateRules` value. The separators come from a small function, `SeparatorsOf`, and the choice of the text to search becomes one conditional expression. That puts each difference between the rule sets in exactly one place. The comment above `Split` then explains both behaviours side by side, using the same example texts that the two separate comments use today.

I considered passing the separator string and a flag for the searched text as two parameters. That would allow combinations that neither rule set defines, and each caller would have to know the right pair. `TDateRules` already exists, `ReadTypedDate` already receives it, and its two values describe exactly these two ways of cutting. For times I pass `TDateRules::Entry`, because `ParseTime` uses the entry splitter today and needs the colon.

The order of the checks matters. The character check must run on the mapped, trimmed text under both rule sets, because that is where full-width digits have become ASCII digits. Only the search that sets `hasSeparators` may look at the raw text for reports. If I moved both onto one text, a report date typed with full-width digits would be rejected, or a report date with full-width slashes would suddenly be split.

Take "０６／１／１" as the first example. Under the entry rules the mapped text is "06/1/1", a separator is found, and the items are "06", "1" and "1", which read as 1 January 2006. Under the report rules the raw text contains no ASCII separator, so there is one item of six characters, which is cut into "06", "/1" and "/1". `Value` returns 0 for "/1" because of the slash, so the month is 0 and the result is an empty date. The new lines give the same items in both cases.

The second example is " 0601" with a leading blank. Under the entry rules the trimmed text "0601" holds no separator, so it is cut into "06" and "01". Under the report rules the blank in the raw text counts as a separator, so "0601" stays a single item and is read as day 601, which no month has. This looks odd, but the present comment describes it as intended, so the unified function has to keep it.

With the splitting unified, I also move the fixed widths out of the two readers. `DateItems` calls `Split`, returns the items directly when there were separators, and otherwise picks the widths from the length: one or two characters stay as they are, while four, six and eight are cut. Any other length gives nothing. `ReadTypedDate` then has a single early return for text that cannot be cut, and its work on year, month and day still starts from a vector called `items`.

`TimeItems` does the same for times. Without separators, a text of more than two characters must have exactly four and is cut into two pairs, so "0830" gives "08" and "30", while "830" gives nothing and `ParseTime` still returns an empty string. In the remaining cases it appends "0". That covers both "8" and "8:", which each become hour 8 and minute 0. For "8:30" the extra "0" lands in third place, where the lines reading hour and minute do not look, exactly as now.

Keeping these helpers separate is deliberate. Dates and times agree on how text is split at separators, but not on the permitted lengths or on the default minute. Folding the widths into `Split` would need a table of widths plus a special case for times, which is more machinery than two short functions. The `hasSeparators` reference stays as an output parameter of `Split`, but now only the two helpers have to deal with it.

I also introduce `IsDigit`, because the digit range test is written out in both splitters and again in `Value`. `Value` must keep returning 0 when it meets a character that is not a digit, since the fixed-width cutting of report texts relies on it, as the first example shows. Only the spelling of the test changes there, and the saturation at `INT_MAX` is untouched.

The public surface stays as it is. `ReadTypedDate` and `ParseTime` keep their signatures, so the order entry, planner and report code that reads typed dates compiles and behaves as before. `ParseTime` still sets `nextDay` to 0 before anything can return early, which callers depend on when the text is no time. The new helpers stand beside the other file-local functions, so no header is affected.

The risk lies in the places where the rule sets disagree, so that is what tests should pin down. I would check "０６／１／１" and " 0601" under both `TDateRules` values, and a date such as "6:1", which the entry rules accept and the report rules reject because of the colon. For times, "8", "8:", "0830", "830" and "8:30" cover each path through `TimeItems` once `Split` has returned items. Some of these cases are probably tested already; the report-side ones still have to be checked.

@@ -11,9 +11,12 @@
 
 namespace {
 
-constexpr std::string_view kSeparators = "/-. :";
+// The separators that a typed text may hold under the rules (see TDateRules).
+constexpr std::string_view SeparatorsOf(TDateRules rules) {
+  return rules == TDateRules::Entry ? "/-. :" : "/-. ";
+}
 
-bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -21,23 +24,26 @@
   return s;
 }
 
-// The items of a typed text: the half-width, trimmed text split at its
-// separators, or nothing when it is empty or holds another character.
-// `hasSeparators` tells which way it was split; without separators the
-// items are left to the caller's fixed widths (one item, the whole text).
+// The items of a typed text: the half-width, trimmed text split at the
+// separators of the rules, or nothing when it is empty or holds another
+// character. `hasSeparators` tells which way it was split; without separators
+// the items are left to the caller's fixed widths (one item, the whole text).
 //
-// The separator test looks at the mapped text, so that full-width
+// The entry rules look for separators in the mapped text, so that full-width
 // separators ("２００６／７／１") and a stray outer blank (" 060101") read like
-// their plain forms. A trailing separator adds no item ("15/" is the 15th).
-std::optional<std::vector<std::string>> Split(std::string_view typed, bool& hasSeparators) {
+// their plain forms. The report rules look for them in the text as typed
+// (before the half-width mapping and the trimming), so that "０６／１／１" is
+// cut at fixed widths and " 0601" is one item. A trailing separator adds no
+// item ("15/" is the 15th).
+std::optional<std::vector<std::string>> Split(std::string_view typed, TDateRules rules, bool& hasSeparators) {
+  const std::string_view separators = SeparatorsOf(rules);
   const std::string half = ToHalfWidth(typed);
   const std::string_view t = Trimmed(half);
   if (t.empty()) return std::nullopt;
-  hasSeparators = false;
-  for (char c : t) {
-    if (IsSeparator(c)) hasSeparators = true;
-    else if (c < '0' || c > '9') return std::nullopt;
-  }
+  for (char c : t)
+    if (!IsDigit(c) && separators.find(c) == std::string_view::npos) return std::nullopt;
+  const std::string_view searched = rules == TDateRules::Entry ? t : typed;
+  hasSeparators = searched.find_first_of(separators) != std::string_view::npos;
   std::vector<std::string> items;
   if (!hasSeparators) {
     items.emplace_back(t);
@@ -45,36 +51,7 @@
   }
   std::string item;
   for (char c : t) {
-    if (IsSeparator(c)) {
-      items.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  if (!item.empty()) items.push_back(item);
-  return items;
-}
-
-// The reports' way: the separators "/-. " only, splitting chosen by the text
-// as typed (before the half-width mapping and the trimming), so that
-// "０６／１／１" is cut at fixed widths and " 0601" is one item.
-std::optional<std::vector<std::string>> SplitReport(std::string_view typed, bool& hasSeparators) {
-  constexpr std::string_view kReportSeparators = "/-. ";
-  const std::string half = ToHalfWidth(typed);
-  const std::string_view t = Trimmed(half);
-  if (t.empty()) return std::nullopt;
-  for (char c : t)
-    if (kReportSeparators.find(c) == std::string_view::npos && (c < '0' || c > '9')) return std::nullopt;
-  hasSeparators = typed.find_first_of(kReportSeparators) != std::string_view::npos;
-  std::vector<std::string> items;
-  if (!hasSeparators) {
-    items.emplace_back(t);
-    return items;
-  }
-  std::string item;
-  for (char c : t) {
-    if (kReportSeparators.find(c) != std::string_view::npos) {
+    if (separators.find(c) != std::string_view::npos) {
       items.push_back(item);
       item.clear();
     } else {
@@ -96,13 +73,45 @@
   return items;
 }
 
+// The items of a typed date, or nothing when its characters or its length
+// make it no date. Without separators the length tells the widths: d, dd,
+// mmdd, yymmdd or yyyymmdd.
+std::optional<std::vector<std::string>> DateItems(std::string_view typed, TDateRules rules) {
+  bool hasSeparators = false;
+  auto items = Split(typed, rules, hasSeparators);
+  if (!items || hasSeparators) return items;
+  const std::string t = items->front();
+  switch (t.size()) {
+    case 1: case 2: return items;
+    case 4: return Cut(t, {2, 2});
+    case 6: return Cut(t, {2, 2, 2});
+    case 8: return Cut(t, {4, 2, 2});
+    default: return std::nullopt;
+  }
+}
+
+// The items of a typed time, the hour and the minute first, or nothing when
+// its characters or its length make it no time. Without separators the text
+// is h, hh or hhnn; a minute that was not typed is "0".
+std::optional<std::vector<std::string>> TimeItems(std::string_view typed) {
+  bool hasSeparators = false;
+  auto items = Split(typed, TDateRules::Entry, hasSeparators);
+  if (!items) return std::nullopt;
+  if (!hasSeparators && items->front().size() > 2) {
+    if (items->front().size() != 4) return std::nullopt;
+    return Cut(items->front(), {2, 2});
+  }
+  items->emplace_back("0");  // "8" and "8:" still have a minute
+  return items;
+}
+
 // A run of digits as a number; an empty run reads as 0. A number beyond the
 // 32-bit range reads as INT_MAX, which no year, month, day or hour accepts
 // (as 0 it would have become the year 2000).
 int Value(std::string_view digits) {
   long long v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     v = v * 10 + (c - '0');
     if (v > INT_MAX) return INT_MAX;
   }
@@ -112,27 +121,9 @@
 }  // namespace
 
 TDateTimeEx ReadTypedDate(std::string_view text, bool rollForward, TDateTimeEx now, TDateRules rules) {
-  std::vector<std::string> items;
-  bool hasSeparators = false;
-  if (rules == TDateRules::Entry) {
-    auto split = Split(text, hasSeparators);
-    if (!split) return TDateTimeEx();
-    items = std::move(*split);
-  } else {
-    auto split = SplitReport(text, hasSeparators);
-    if (!split) return TDateTimeEx();
-    items = std::move(*split);
-  }
-  if (!hasSeparators) {
-    const std::string t = items[0];
-    switch (t.size()) {
-      case 1: case 2: break;
-      case 4: items = Cut(t, {2, 2}); break;
-      case 6: items = Cut(t, {2, 2, 2}); break;
-      case 8: items = Cut(t, {4, 2, 2}); break;
-      default: return TDateTimeEx();
-    }
-  }
+  const auto typed = DateItems(text, rules);
+  if (!typed) return TDateTimeEx();
+  const std::vector<std::string>& items = *typed;
   const TDateTimeEx today = now.DayStart();
   const DateTimeParts parts = today.Parts();
   int year = parts.year, month = parts.month, day = 0;
@@ -184,19 +175,9 @@
 
 std::string TDateTimeComp::ParseTime(std::string_view text, int& nextDay, TimeRange range) const {
   nextDay = 0;
-  bool hasSeparators = false;
-  auto split = Split(text, hasSeparators);
-  if (!split) return std::string();
-  std::vector<std::string> items = std::move(*split);
-  if (hasSeparators) {
-    items.emplace_back("0");  // "8:" still has a minute
-  } else if (items[0].size() <= 2) {
-    items.emplace_back("0");
-  } else if (items[0].size() == 4) {
-    items = Cut(items[0], {2, 2});
-  } else {
-    return std::string();
-  }
+  const auto typed = TimeItems(text);
+  if (!typed) return std::string();
+  const std::vector<std::string>& items = *typed;
   int hour = Value(items[0]), minute = Value(items[1]);
   const int hourLimit = range == TimeRange::UpToNextDay ? 48 : 24;
   if (hour >= hourLimit || minute > 59) return std::string();
